The plan-status and age-sync benchmark lines give only a time and "ok" or "OVER". If the marking or the age storing refuses and changes nothing, the line can still read "ok", because a refusal is quick. The two-station line already says "stored" or "NOT STORED". Please make the plan-status and age-sync lines say the same in the same words. The age-sync line should also give the counts of passports born after today and of ages that did not fit, when the ages were stored. Keep the existing wording, and add the new text after "ok" or "OVER".

The report line compares a time with a limit and prints "ok" when `ms < limit`, otherwise "OVER". That verdict says nothing about whether the timed call did its work. The two-station case makes up for this by appending " stored" or " NOT STORED" from the value `markGroup` leaves in `stored`. The plan-status and age-sync cases append nothing: their lambdas call `markByPlanStatus` and `storeAges` and drop what both functions return.

Those results are what a reader of the benchmark needs. `markByPlanStatus` answers false when nothing was changed, and `storeAges` answers an empty optional in the same situation. A refused call probably returns much sooner than one that goes through the whole file, so a failure is likely to look like a very good time. A line that reads "ok" in that case misleads whoever compares runs.

Suppose `storeAges` gives up after 3 ms with 100,000 passports, where the limit should be 2000. Today the line is `age-sync-100k ours_ms=3.0 limit_ms=2000 ok`, which looks like a great success. With the new text it is `age-sync-100k ours_ms=3.0 limit_ms=2000 ok NOT STORED`. If the ages are stored in 900 ms with two passports born after today, the line goes from `ours_ms=900.0 limit_ms=2000 ok` to the same text followed by ` stored born_later=2 too_old=0`. The plan-status line gains only ` stored` or ` NOT STORED`, since its call returns a plain bool.

I considered changing the verdict itself, so that a refused call would no longer print "ok". I decided against it because "ok" and "OVER" are about the limit, and the two-station line already keeps the time and the outcome apart. A third verdict would also make that line differ from what it prints today. Appending through `what` keeps everything up to the verdict as it is, and the comment on `reportAgainstLimit` can say plainly that the verdict covers the time alone. That comment also says the line ends with "ok" or "OVER", which is no longer a good description once most of the cases append something.

The wording should live in one place, so a small `storedText` helper gives both words with their leading space, and the two-station case uses it too. Its output stays the same, including `added_meanwhile`. A second helper, `agesText`, builds on it for the optional from `storeAges`. It adds the two counts only when there is a value, because zeros next to "NOT STORED" would look like a result. The names `born_later` and `too_old` follow the `bornLater` and `tooOld` members and the key=value form of the rest of the line. The header comment describes the report, so it should mention the new text as well.

One trap is evaluation order. At present the `millisecondsOf` call stands directly among the arguments of `reportAgainstLimit`. If the outcome text were a further argument of the same call, C++ would allow it to be evaluated before the timed lambda had run, and the line could say "NOT STORED" after a successful run. I therefore time each case into a local first and build the text afterwards, as the two-station case already does with `twoStations`. The lambdas now capture by reference, and `commitPendingWrites` stays inside them, so the figures still cover the same work. The only extra work in the timed part is assigning a bool or a small optional.

The first mark-all case stays without an outcome. It goes through `runMarking`, which returns void, so there is no answer to print, and timing a different function just to get one would change what the case measures.

Anything that reads these lines by their leading fields keeps working, but a script that expects the plan-status or age-sync line to end right after the verdict would notice the extra words. I still have to check whether such a script exists. A check of the new text should pin three results of `agesText`: an empty optional gives ` NOT STORED` with no counts, a default `AgesStored` gives ` stored born_later=0 too_old=0`, and distinct values such as 2 and 5 show that the counts are not swapped.

@@ -5,6 +5,9 @@
  * markEveryPassport. Each timed call includes commitPendingWrites, so the time to write the marks
  * counts in the figure. In the two-station case the child is spawned before timing starts, then
  * stopped and reaped before the report, which also says how many passports it added meanwhile.
+ * The two-station, plan-status and age-sync lines also say whether the timed call stored its work,
+ * since a call that gives up early is quick and so within its limit; the age-sync line adds how many
+ * passports were born after today and how many ages did not fit their fields.
  * runSecondStation is the body that child runs.
  */
 #include "bench/marking_cases.h"
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,8 +41,21 @@
 
 constexpr double kLimitMs = 2000;
 
-// The limit grows with the fixture's size through limitForSize; the line ends "ok" or "OVER", and
-// `what` is appended as given, so callers begin it with a space.
+// Whether a timed call stored its work, in the words every line that tells it uses; it begins with
+// a space, ready to be the `what` of reportAgainstLimit.
+std::string storedText(bool stored) { return stored ? " stored" : " NOT STORED"; }
+
+// The same for the ages, with the passports storeAges counted apart; no counts when nothing was
+// stored, since zeros there would read as a result.
+std::string agesText(const std::optional<registry::marking::AgesStored>& ages) {
+    std::string text = storedText(ages.has_value());
+    if (ages)
+        text += " born_later=" + std::to_string(ages->bornLater) + " too_old=" + std::to_string(ages->tooOld);
+    return text;
+}
+
+// The limit grows with the fixture's size through limitForSize; "ok" or "OVER" speaks of the time
+// alone, and `what` is appended after it as given, so callers begin it with a space.
 void reportAgainstLimit(const std::string& name, double ms, const std::string& what = {}) {
     const double limit = limitForSize(kLimitMs);
     std::printf("%s ours_ms=%.1f limit_ms=%.0f %s%s\n", name.c_str(), ms, limit, ms < limit ? "ok" : "OVER",
@@ -103,18 +120,23 @@
     kill(station, SIGTERM);
     waitpid(station, nullptr, 0);
     reportAgainstLimit(sized("mark-all", passports()) + "-two-stations", twoStations,
-                       std::string(stored ? " stored" : " NOT STORED") +
-                           " added_meanwhile=" + std::to_string(Records(PASPORT) - before));
+                       storedText(stored) + " added_meanwhile=" + std::to_string(Records(PASPORT) - before));
 
-    reportAgainstLimit(sized("plan-status", passports()), millisecondsOf([] {
-                           markByPlanStatus(16, {Decimal::fromMantissa(101, 1), Decimal(1)});
-                           store::commitPendingWrites();
-                       }));
+    // Timed before the report's call: among its arguments the outcome's text could be made before
+    // the timed work had run.
+    bool planStored = false;
+    const double planStatus = millisecondsOf([&] {
+        planStored = markByPlanStatus(16, {Decimal::fromMantissa(101, 1), Decimal(1)});
+        store::commitPendingWrites();
+    });
+    reportAgainstLimit(sized("plan-status", passports()), planStatus, storedText(planStored));
 
-    reportAgainstLimit(sized("age-sync", passports()), millisecondsOf([] {
-                           storeAges();
-                           store::commitPendingWrites();
-                       }));
+    std::optional<AgesStored> ages;
+    const double ageSync = millisecondsOf([&] {
+        ages = storeAges();
+        store::commitPendingWrites();
+    });
+    reportAgainstLimit(sized("age-sync", passports()), ageSync, agesText(ages));
 }
 
 // The spawned child's body: it sets up the globals, chooses the folder given on its command line
